When the bootloader gives up a YModem transfer, it sends two CAN bytes (0x18) in a row. If the pair arrives together, the upgrade does not recognise it: it waits for its time-outs and then reports a reason that hides what happened.

While the upgrade waits for the answer to a block, to either EOT or to the null header, or for the final 'C', such a pair should end it at once. The status should say that the bootloader cancelled, and at which step. A lone CAN and the states without a time-out keep their present behaviour.

Every state that waits for the bootloader has a rule, and takeReceived() compares everything collected in m_received with that rule. When the rule does not match, the bytes are kept up to kReceivedKept and the upgrade goes on waiting. No rule mentions CAN, although two CAN bytes in a row are the usual way for a YModem receiver to give a transfer up.

The case that matters most is BlockSent. Its rule is OneByte, which accepts one byte alone, so a read that delivers 0x18 0x18 together is not an answer. The pair also stays in m_received, because during a running upgrade only a match clears that buffer. As far as I can tell, resending the block does not clear it either, so even a later ACK would stand behind the two CAN bytes and would not match.

Take a transfer of three data blocks where the bootloader answers block 2 with 0x18 0x18. Under the present lines the pair is stored and nothing else happens until the block time-out. With the defaults of 3000 ms for blockMs and 4 for kBlockTries, the operator probably waits about twelve seconds and then reads about a retry limit. With the new check, the same read ends the upgrade immediately, with the reason "Cancelled by bootloader after packet 2 of 3".

The EOT states have the same gap in a milder form. In FirstEotSent the rule expects exactly 0x15, so 0x18 0x18 does not match, and the time-out then names 'NAK' as the thing that did not come. That is true but misleading, because the bootloader did answer. The new reason there is "Cancelled by bootloader after first EOT".

I could add CAN to the switch over the single response byte, but a pair that arrives in one read never gets that far, since the rule rejects it first. A separate rule for the cancellation does not fit either, because ruleFor() returns one rule per state and that rule has to keep describing the expected answer. An additional property of the existing rule fits better. It works like missing: a text that is present where the case applies and null where it does not. One check in takeReceived() then serves all the states concerned.

The steps that can be cancelled are BlockSent, FirstEotSent, SecondEotSent, WaitingForFinalRequest and NullHeaderSent. I leave HeaderAccepted out on purpose. The class documents that in PhraseSent, PutSent and HeaderAccepted only the loss of the port ends the upgrade, and a change in this file should not break that promise. WaitingForSuccess stays out as well, because the null header has been acknowledged by then and there is no YModem exchange left to cancel.

I search for the pair anywhere in m_received instead of requiring it to be the whole buffer. A bootloader may acknowledge something and cancel right afterwards, so that 0x06 0x18 0x18 arrives in one read. Neither the OneByte rule nor an Exactly rule accepts those three bytes, so the cancellation would be missed again if I demanded equality. The search cannot steal a proper answer, because in these five states an accepted answer is a single byte and cannot contain the pair.

A lone CAN needs some care. In the four Exactly states, a first 0x18 stays in the buffer, and a second one arriving in a later read completes the pair, so a split cancellation is recognised there too. In BlockSent, a single 0x18 is already a complete response for the OneByte rule and goes to handleBlockResponse(), which probably ends the upgrade as an unexpected response. I keep that as it is: the upgrade ends promptly there already, and treating one byte as a cancellation would make a single corrupted byte look like a decision of the bootloader.

The packet number and the count are worth adding in BlockSent. A cancellation after packet 0, the header, suggests that the bootloader refuses the file as a whole, perhaps because of its size, while one after a later packet points to trouble during writing. Both m_block and m_blockCount are already members, and they should be set before the first block goes out, so the text needs no new state. The ending itself goes through abort(), like the other failures, so closing the port and stopping the timer need no code of their own.

A test should answer the header with 0x18 0x18 in one write and expect the status to name packet 0 without any block being resent. It should do the same for a data block, with 0x06 in front of the pair, and for each of the four later steps. Two further checks guard the limits: a lone 0x18 after a block keeps its present status text, and the pair in HeaderAccepted leaves the upgrade running. The callers that start upgrades or report a lost port need no change, because no signature is touched.

@@ -6,6 +6,9 @@
  * a fresh single-shot timer. Every entry point (start, readyRead, time-out and port loss) runs
  * through perform(), so that reads and losses met during a blocking write are handled only after
  * the writing step is over.
+ *
+ * During the YModem exchange a rule also names the step for the case that the bootloader cancels
+ * it: two CAN bytes in a row then end the upgrade at once instead of running into the time-out.
  */
 #include "LocalUpgrade.h"
 
@@ -36,6 +39,10 @@
 constexpr int kTransferPercent = 90; // the rest is for the bootloader's word of success
 constexpr int kDonePercent = 100;
 
+// CAN twice in a row is how a YModem receiver gives a transfer up. One alone may be a corrupted
+// byte and is left to the rule of the state.
+constexpr QByteArrayView kCancel("\x18\x18");
+
 // Nothing that is waited for is longer than a few dozen bytes and every read is examined, so that
 // older bytes cannot matter: a chattering line must not eat memory in a state without time-out.
 constexpr qsizetype kReceivedKept = 4096;
@@ -73,6 +80,18 @@
     void (LocalUpgrade::*follow)() = nullptr;
     /// What did not come in time, for the reason; none where no time-out ends the upgrade.
     const char *missing = nullptr;
+    /// The step at which the bootloader may cancel the transfer, for the reason; none where a
+    /// cancellation is not looked for. HeaderAccepted has none because only the loss of the port
+    /// may end the upgrade there.
+    const char *cancelStep = nullptr;
+
+    // The pair counts wherever it stands: it may come in one read with an ACK before it, or be
+    // split over two reads. No answer of a state with a cancelStep is longer than one byte, so
+    // the pair is never part of one.
+    bool cancelledBy(QByteArrayView received) const
+    {
+        return cancelStep && received.indexOf(kCancel) >= 0;
+    }
 
     // Looks at everything received since the last match, not only the latest read, so an answer
     // split over several reads still matches.
@@ -108,14 +127,17 @@
         {State::PhraseSent, Rule::Anything, {}, &LocalUpgrade::handlePhraseAnswer, nullptr},
         {State::PutSent, Rule::Containing, "C", &LocalUpgrade::handleTransferRequest, nullptr},
         {State::HeaderAccepted, Rule::Exactly, "C", &LocalUpgrade::handleDataRequest, nullptr},
-        {State::FirstEotSent, Rule::Exactly, "\x15", &LocalUpgrade::handleFirstEotRefused, "'NAK'"},
+        {State::FirstEotSent, Rule::Exactly, "\x15", &LocalUpgrade::handleFirstEotRefused, "'NAK'",
+         "after first EOT"},
         {State::SecondEotSent, Rule::Exactly, "\x06", &LocalUpgrade::handleSecondEotAccepted,
-         "'ACK'"},
+         "'ACK'", "after second EOT"},
         {State::WaitingForFinalRequest, Rule::Exactly, "C", &LocalUpgrade::handleFinalRequest,
-         "'C'"},
+         "'C'", "before null header"},
         {State::NullHeaderSent, Rule::Exactly, "\x06", &LocalUpgrade::handleNullHeaderAccepted,
-         "second 'ACK'"},
-        {State::BlockSent, Rule::OneByte, {}, &LocalUpgrade::handleBlockResponse, nullptr},
+         "second 'ACK'", "after null header"},
+        // takeReceived() puts the number of the packet behind this step.
+        {State::BlockSent, Rule::OneByte, {}, &LocalUpgrade::handleBlockResponse, nullptr,
+         "after packet"},
         {State::WaitingForSuccess, Rule::Containing, "Ostrel_thread->Update success!",
          &LocalUpgrade::handleSuccess, "'success'"},
     });
@@ -231,6 +253,15 @@
     m_received += m_port->readAll();
     logBytes(m_received);
     const Rule *const rule = ruleFor(m_state);
+    // A cancellation matches no rule: without this check the pair would stay in the buffer, where
+    // it also keeps a later one-byte answer from matching. Packet 0 is the header.
+    if (rule && rule->cancelledBy(m_received)) {
+        QString reason = QStringLiteral("Cancelled by bootloader ")
+            + QString::fromLatin1(rule->cancelStep);
+        if (m_state == State::BlockSent)
+            reason += QStringLiteral(" %1 of %2").arg(m_block).arg(m_blockCount);
+        return abort(reason);
+    }
     if (!rule || !rule->matches(m_received)) {
         // Without a match only the newest kReceivedKept bytes remain: 5000 unmatched bytes leave
         // the last 4096.
